The combo tests say little about a whole run. They do not show that a combo with more points or more tricks, but a lower value, leaves the best combo alone. They do not show what the score reads from combo to combo in free skate compared with other modes. They also drive just one skater, so a mix-up between two players' panels would pass. Please cover these three situations. The tests that loop over cases also repeat the same panel reset by hand, and that setup should live in one place.

The gap I want to close is about sequences. The looping tests take skater 0, wipe its panel and check what one case does to an empty panel. That is right for formulas and text, but a real run puts many combos through the same CPanelData, and two fields depend on that history: the best combo and the score. A mistake in how one combo hands over to the next would be hard to notice with cases that all begin from zero.

The best combo is the first of the three subjects. It is kept as a value, a trick count and a copy of the text, and these three have to change together. The value is the sum of the trick scores times the multiplier. A comparison that wrongly used the raw points or the number of tricks would therefore agree with the right one for many simple inputs. I need inputs on which the three measures disagree.

The multiplier counts in halves and each trick gives 2, so without spin a combo is worth its points times its number of tricks. One trick of 800 points banks 800, while tricks of 50, 100 and 150 points bank 300 x 6 / 2 = 900. If the 900 combo lands first, the 800 one has more points and must still leave it alone. Next, 200 and 300 points in two tricks bank 500 x 4 / 2 = 1000 and must replace it, although there is one trick fewer. Finally, four tricks of 10 points bank 40 x 8 / 2 = 160, which has the most tricks and must not win.

After each landing I check the value, the trick count and the first text line of the best combo, and the points waiting to be counted. Checking points_to_count as well shows that a combo that loses the comparison is still banked in full. I leave out a tie between two equal values. Whether the later or the earlier one should be kept is a decision I do not want to settle by accident in a test.

The texts in that test hold up to three names, so they depend on the line width. I set SplitLayout to 0, the layout with the wide line, so that these short names fit on the first line. The names within a combo are different where the text is checked, so the order of the names is checked too. The four-trick combo repeats OLLIE, but its own text never becomes the best one, so the repetition does not matter there.

The second subject is the score. The points of a landed combo wait in points_to_count and join the score when the next combo starts. With combos worth 100, 600 and 50, a mode outside free skate should read 0, 100 and 700 while each combo is open, and the same numbers after each landing. In free skate a landing with points clears the score, so the open combos read 0, 100 and 600, and each landing leaves 0.

I read the score after all tricks of a combo are in, not after the first one. The middle combo has two tricks, so if the waiting 100 were added once per trick, the reading would be 200 instead of 100. Collecting the readings in vectors and comparing them whole also makes a failure easy to understand, because the message shows the entire run and not one number from the middle of it.

The third subject is two skaters. The fixture already offers skater(1), and each CRindo embeds its own panel, so no new support is needed. I interleave the calls: the first skater adds a trick, then the second, then the first again. Code that kept a combo in shared state would fail at once, since the sums must be 300 and 40 and the first lines must be "OLLIE + NOLLIE" and "GRIND".

Then the second skater bails while the first still has an open combo. The bail count, the empty list and the request for the text to fall belong to the second panel, and the first must still hold its two tricks. When the first lands, its 600 points must not appear on the second panel. When the second starts again, the first skater's waiting 600 must stay waiting, because only the owner's next combo may count it.

I do not check highlights in the two-skater test. VideoHighlightOn is one variable for the whole game, so interleaved sequences share it, and what should happen to it then is a question for the replay code. I also leave out drawing for the second skater. These tests are about bookkeeping, and the existing drawing helpers read back skater 0.

The setup needs a small change first. Five loops now contain the same three statements: take the skater, zero its panel with memset, set owner again. The owner line is easy to forget, and the comment above the class has to warn about it. The score test loops over two modes and would be a sixth copy. A fixture function that returns skater 0 with an empty panel removes the repetition and puts the warning next to the code it explains.

I considered doing the reset in SetUp instead, but that does not help, since these loops need an empty panel between cases of a single test. Giving each case its own test through parameters would work too. It would spread the tables over more declarations, though, and change the shape of tests that read well today. The function takes the roster slot, because the test of the switch prefix changes it per case. Its default of 1 matches the default of skater, so the other four loops keep the skater they have now.

It resets only the panel. The half turns, the physics state and the display flags lie outside CPanelData, and the loops that depend on them set them right after the reset. Clearing them in the shared function would hide which inputs a case relies on. For the two-skater test I take both skaters directly, since their panels are used there for the first time and there is nothing to wipe.

The new tests also need a short way to feed named tricks with their scores, so a second fixture function adds a list of them and leaves the landing to the caller. Keeping Panel_Land visible in each test matters, because the score has to be read both before and after it. None of the existing expectations change: every loop still starts from a zeroed panel with its owner set, and the cases and their numbers stay as they are.

@@ -13,10 +13,25 @@
 // both the bookkeeping in the skater's CPanelData and what the two drawing calls put on the
 // screen. The value line and the trick text are drawn by separate functions with their own timing,
 // so there is one helper for each, and both begin a new frame so that they read back a single
-// draw. Tests that loop over cases on one skater zero the panel, which also wipes its owner, so
-// the owner has to be set again before the next panel call.
+// draw. Tests that loop over cases on one skater begin each case with fresh_skater.
 class Combo : public PanelTest {
  protected:
+  struct ComboTrick {
+    const char* name;
+    s32 score;
+  };
+  // Skater 0 in roster slot `slot` with an empty panel. Zeroing the panel also wipes its owner, so
+  // the owner is set again before the next panel call. Fields outside the panel keep their values.
+  static CRindo* fresh_skater(s32 slot = 1) {
+    CRindo* s = skater(0, slot);
+    std::memset(&s->panel, 0, sizeof s->panel);
+    s->panel.owner = s;
+    return s;
+  }
+  // Adds the tricks to the skater's combo and leaves it open: the landing is the caller's.
+  static void add_tricks(CRindo* s, const std::vector<ComboTrick>& tricks) {
+    for (const ComboTrick& trick : tricks) Panel_Trick(s, trick.name, trick.score, 0);
+  }
   // The combo value and multiplier as drawn at (256, 224) this frame.
   std::string combo_shown() {
     new_frame();
@@ -56,9 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CRindo* s = skater(0);
-    std::memset(&s->panel, 0, sizeof s->panel);
-    s->panel.owner = s;
+    CRindo* s = fresh_skater();
     s->physics_state = c.physics_state;
     s->half_turns = 0;
     GameMode = c.mode;
@@ -102,9 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CRindo* s = skater(0);
-    std::memset(&s->panel, 0, sizeof s->panel);
-    s->panel.owner = s;
+    CRindo* s = fresh_skater();
     GameMode = GAMEMODE_CAREER;
     s->physics_state = STATE_AIR;
     s->half_turns = c.half_turns;
@@ -169,6 +180,103 @@
   EXPECT_EQ(std::string(p.best_combo_text[0]), "NOLLIE");
 }
 
+// The best combo of a run is judged by its banked value, not by its points or its tricks: without
+// spin, 800 points in one trick are worth less than 300 points in three (300 x 6 / 2 = 900).
+TEST_F(Combo, TheBestComboOfARunGivesWayToAHigherValueAlone) {
+  struct Step {
+    const char* what;
+    std::vector<ComboTrick> tricks;
+    s32 banked;
+    u32 best;
+    s32 best_tricks;
+    const char* best_text;
+  } steps[] = {
+      {"the first combo", {{"OLLIE", 100}}, 100, 100, 1, "OLLIE"},
+      {"three tricks", {{"OLLIE", 50}, {"GRIND", 100}, {"NOLLIE", 150}}, 900, 900, 3, "OLLIE + GRIND + NOLLIE"},
+      {"more points, a lower value", {{"KICKFLIP", 800}}, 800, 900, 3, "OLLIE + GRIND + NOLLIE"},
+      {"fewer tricks, a higher value", {{"GRIND", 200}, {"KICKFLIP", 300}}, 1000, 1000, 2, "GRIND + KICKFLIP"},
+      {"more tricks, a lower value", {{"OLLIE", 10}, {"OLLIE", 10}, {"OLLIE", 10}, {"OLLIE", 10}}, 160, 1000, 2,
+       "GRIND + KICKFLIP"},
+  };
+  CRindo* s = skater(0);
+  SplitLayout = 0;  // the wide line: the texts here fit on the first one
+  GameMode = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    add_tricks(s, step.tricks);
+    Panel_Land(s);
+    EXPECT_EQ(s->panel.points_to_count, step.banked) << "banked whether it is the best or not";
+    EXPECT_EQ(s->panel.best_combo_value, step.best);
+    EXPECT_EQ(s->panel.best_combo_tricks, step.best_tricks);
+    EXPECT_EQ(std::string(s->panel.best_combo_text[0]), step.best_text);
+  }
+}
+
+// The score while each combo of a run is open and after it has landed. It is read after the last
+// trick of a combo, so the two tricks of the middle one would show the waiting 100 counted twice.
+TEST_F(Combo, TheScoreOfARunFollowsTheModeFromComboToCombo) {
+  const std::vector<ComboTrick> combos[] = {
+      {{"OLLIE", 100}}, {{"GRIND", 100}, {"NOLLIE", 200}}, {{"KICKFLIP", 50}}};
+  struct Case {
+    const char* what;
+    s32 mode;
+    std::vector<u32> open, landed;
+  } cases[] = {
+      {"outside free skate the combos add up", 1, {0, 100, 700}, {0, 100, 700}},
+      {"in free skate each landing clears the score", 2, {0, 100, 600}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRindo* s = fresh_skater();
+    GameMode = c.mode;
+    std::vector<u32> open, landed;
+    std::vector<s32> waiting;
+    for (const std::vector<ComboTrick>& combo : combos) {
+      add_tricks(s, combo);
+      open.push_back(s->panel.score);
+      Panel_Land(s);
+      landed.push_back(s->panel.score);
+      waiting.push_back(s->panel.points_to_count);
+    }
+    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(landed, c.landed);
+    EXPECT_EQ(waiting, (std::vector<s32>{100, 600, 50}));
+  }
+}
+
+// Each skater has a panel of its own: with the calls for the two interleaved, neither a trick nor
+// a bail nor a landing of one reaches the other.
+TEST_F(Combo, TheCombosOfTwoSkatersStayApart) {
+  CRindo* first = skater(0);
+  CRindo* second = skater(1);
+  CPanelData& p = first->panel;
+  CPanelData& q = second->panel;
+  SplitLayout = 0;
+  GameMode = 1;
+  Panel_Trick(first, "OLLIE", 100, 0);
+  Panel_Trick(second, "GRIND", 40, 0);
+  Panel_Trick(first, "NOLLIE", 200, 0);
+  EXPECT_EQ(Panel_SumTrickScores(&p), 300);
+  EXPECT_EQ(Panel_SumTrickScores(&q), 40);
+  EXPECT_EQ(std::string(p.trick_text[0]), "OLLIE + NOLLIE");
+  EXPECT_EQ(std::string(q.trick_text[0]), "GRIND");
+  Panel_Bail(second);
+  EXPECT_EQ((std::vector<s32>{q.bails, q.trick_count, q.text_fall}), (std::vector<s32>{1, 0, 1}));
+  EXPECT_EQ((std::vector<s32>{p.bails, p.trick_count, p.text_fall}), (std::vector<s32>{0, 2, 0}));
+  Panel_Land(first);
+  EXPECT_EQ(p.points_to_count, 600);
+  EXPECT_EQ(q.points_to_count, 0);
+  EXPECT_EQ(q.best_combo_value, 0u);
+  // A new combo counts the waiting points of its own skater, not the other one's 600.
+  Panel_Trick(second, "KICKFLIP", 50, 0);
+  EXPECT_EQ(p.points_to_count, 600);
+  EXPECT_EQ(p.score, 0u);
+  EXPECT_EQ(q.score, 0u);
+  Panel_Land(second);
+  EXPECT_EQ(q.best_combo_value, 50u);
+  EXPECT_EQ(p.best_combo_value, 600u);
+}
+
 TEST_F(Combo, BailsLoseTheComboAndOnlyAnAddedTrickFalls) {
   CRindo* s = skater(0);
   CPanelData& p = s->panel;
@@ -243,9 +351,7 @@
     SplitLayout = layout;
     // Layouts 1 and 3 halve the line width.
     const s32 widest = layout == 1 || layout == 3 ? 240 : 480;
-    CRindo* s = skater(0);
-    std::memset(&s->panel, 0, sizeof s->panel);
-    s->panel.owner = s;
+    CRindo* s = fresh_skater();
     std::vector<std::string> names;
     names.reserve(19);  // the panel keeps the names' pointers
     for (s32 i = 0; i < 19; ++i) {
@@ -325,9 +431,7 @@
       {1, 0, 1, 0, "180 OLLIE"},
   };
   for (const Case& c : cases) {
-    CRindo* s = skater(0, c.slot);
-    std::memset(&s->panel, 0, sizeof s->panel);
-    s->panel.owner = s;
+    CRindo* s = fresh_skater(c.slot);
     s->half_turns = c.half_turns;
     s->physics_state = c.state;
     s->display_flags = c.flags;
@@ -346,9 +450,7 @@
   for (bool two_views : {false, true}) {
     SCOPED_TRACE(two_views);
     SplitLayout = two_views ? 2 : 0;
-    CRindo* s = skater(0);
-    std::memset(&s->panel, 0, sizeof s->panel);
-    s->panel.owner = s;
+    CRindo* s = fresh_skater();
     Panel_Trick(s, "OLLIE", 10, 0);
     std::vector<s32> scales;
     for (int f = 0; f < 52; ++f) scales.push_back(trick_frame());
